A budget entered with a 408 MHz sky temperature lower than the cosmic background, 0 K for instance, gets a negative Galactic temperature. At low frequencies this can drag the antenna temperature below zero. The Galaxy should then contribute 0 K, and the budget should carry a warning saying so.

`ComputeBudget` sets `galaxy_K` straight from `GalacticBackground(in.t408_K, in.beta, in.frequency_MHz)`. The documented formula is (T408 - T_CMB) (f / 408 MHz)^-beta, because the 408 MHz figure includes the CMB. When `t408_K` is smaller than `kTcmb`, 2.72548 K, the difference is negative, and so is the Galaxy's temperature. The power law then magnifies that error at frequencies below 408 MHz.

With `t408_K` = 0 and beta = 2.695, the present line gives about -0.09 K at 1420.4 MHz, which is easy to overlook. At 50 MHz with beta = 2.55 it gives roughly -576 K. The CMB adds less than 3 K, so the sky term is far below zero. The antenna temperature very probably follows it, and the G/T and SEFD derived from the system temperature then mean nothing. The recording analysis also takes `antenna_K` as its cold-sky temperature, so the error would not stay inside the budget. With the new condition both examples give `galaxy_K` = 0 and one additional warning.

I considered refusing such an input in `CheckBudget` instead. However, 0 K is a natural way to say "no Galaxy", and refusing it could make a station that works today unusable. `Budget::warnings` is meant for places where a model is stretched, "said, not refused", and that fits this case. Setting the term to zero silently would be worse, because the entered temperature contradicts the definition of the input and the user should learn that. I keep the decision here rather than in `GalacticBackground`, because the warning needs the same condition as the zero.

The comparison is strict. At exactly `kTcmb` the formula already gives zero, so the result is continuous there and no warning is due. A NaN fails the comparison and still goes through `GalacticBackground`, so it is not disguised as a clean zero. Temperatures from `kTcmb` upwards, including the default 23.9 K, take the same call as before. A test should pin `galaxy_K` = 0 and the warning for `t408_K` = 0 at a low frequency, a positive `antenna_K` in that case, and no such warning at exactly `kTcmb`.

@@ -79,7 +79,11 @@
     const double lambda = kSpeedOfLight / (in.frequency_MHz * 1e6);
 
     b.cmb_K = CmbRayleighJeans(in.frequency_MHz * 1e6);
-    b.galaxy_K = GalacticBackground(in.t408_K, in.beta, in.frequency_MHz);
+    // T408 includes the CMB, so a value below the CMB leaves nothing for the Galaxy. The power law
+    // would turn the negative remainder into a negative temperature, hundreds of kelvins deep at
+    // low frequencies; the Galaxy is taken as 0 K instead, and a warning below says so.
+    const bool skyBelowCmb = in.t408_K < kTcmb;
+    b.galaxy_K = skyBelowCmb ? 0.0 : GalacticBackground(in.t408_K, in.beta, in.frequency_MHz);
     b.zenithAttenuation_dB = ZenithAttenuation(f_GHz, in.atmosphere);
     b.slantAttenuation_dB = SlantAttenuation(b.zenithAttenuation_dB, in.elevation_deg);
     b.atmosphereLoss = std::pow(10.0, -b.slantAttenuation_dB / 10);
@@ -124,6 +128,11 @@
         b.warnings.push_back(in.elevation_deg < kLowestElevation_deg
                                  ? "Below 5 deg the atmosphere is taken at 5 deg: the flat-earth path fails there."
                                  : "Below 10 deg the flat-earth path over-estimates the atmosphere.");
+    // At exactly the CMB's temperature the Galaxy is 0 K by the formula itself, so nothing is said.
+    if (skyBelowCmb)
+        b.warnings.push_back(
+            "The 408 MHz sky temperature includes the CMB (about 2.7 K) but lies below it: the "
+            "Galaxy is taken as 0 K.");
     if (in.frequency_MHz > kGalacticPowerLawLimit_MHz)
         b.warnings.push_back(
             "Above about 5 GHz the Galactic power law is unreliable near the plane (free-free "
